The rule that picks a repair queue's jobs by state is hard to read in `RepairQueueForm::declaration`. One vector named `any` is sometimes the list of alternative states and sometimes the mode's finished condition list, and two returns build the same kind of result. Make it plain that the queue's mode has one condition on the state. What each queue lists must stay the same.

The "queue" mode's lambda fills `any` with one equality on `C::State` per state and then takes one of two exits. With a single state it returns `any` itself as the mode's condition list. Otherwise it moves `any` into `ListCondition::anyOf` and returns a new one-element vector around that. The same variable therefore plays two roles with opposite meanings: the conditions a mode returns must all hold for a row, while the parts of an `anyOf` are alternatives. Returning `any` directly is correct only because its size has just been checked to be 1. A reader has to work that out, and someone changing the size check could easily turn alternatives into requirements that no job can meet together.

In fact both exits hand back exactly one condition. I want the code to say that, so I separate the two questions. A file-local function, `inStates`, answers which single `ListCondition` matches the given states. The lambda then only wraps that condition in the vector that a mode must return. The function fits in the anonymous namespace beside the `C` alias, because it needs nothing from the form and no header has to know about it.

A shorter version would always use `anyOf`, even for one state. I do not take it, because the present code deliberately keeps a plain equality for that case. `ListPlanner` may well treat an equality on a column differently from an `anyOf` with one part, and a tidy-up should not depend on that. I also leave the condition to be built inside the lambda, when the mode is listed, rather than computing it once and capturing it. The captured `states` list is small, and this way the moment of evaluation does not move.

For `{"待检测"}`, the present lines push one equality and return a vector holding it. The new lines take the `states.size() == 1` path, and the lambda returns a vector holding that same equality. For `{"待收费", "待结算"}`, the present lines collect two equalities and return a vector with one `anyOf` of both, in that order. The new lines give the same `anyOf` with the same two parts in the same order. `CheckForm` works on one state and `ChargeForm` on two, so both shapes are probably in daily use. An empty list gives an `anyOf` without parts today, and it still does, since only a size of exactly 1 takes the short path and `states.first()` is never reached for an empty list.

Nothing else has to change: the signature of `declaration`, the mode's name and the captured list stay as they are. A test can call the mode's `conditions` directly. For one state it should find one condition of kind `Compare` with `Op::Equal` and that state as its value. For two states it should find one condition of kind `AnyOf` whose `parts` hold both states in the order given.

@@ -19,6 +19,18 @@
 
 namespace {
 namespace C = RepairTable;
+
+// The one condition that a job is in any of the states. One state gives a plain equality
+// condition; several are wrapped in a single anyOf, which matches a job in either of them.
+ListCondition inStates(const QStringList &states)
+{
+    if (states.size() == 1)
+        return ListCondition::equals(C::State, states.first());
+    std::vector<ListCondition> alternatives;
+    for (const QString &s : states)
+        alternatives.push_back(ListCondition::equals(C::State, s));
+    return ListCondition::anyOf(std::move(alternatives));
+}
 }
 
 ListDeclaration RepairQueueForm::declaration(QList<ListColumn> columns, const QStringList &states, bool technicianView)
@@ -26,14 +38,7 @@
     ListDeclaration d;
     d.columns = std::move(columns);
     d.modes = {{QStringLiteral("queue"), [states](const ListArgs &) {
-                    std::vector<ListCondition> any;
-                    for (const QString &s : states)
-                        any.push_back(ListCondition::equals(C::State, s));
-                    // One state gives a plain equality condition; several are wrapped in a single
-                    // anyOf, so two states become one condition that matches either.
-                    if (any.size() == 1)
-                        return any;
-                    return std::vector<ListCondition>{ListCondition::anyOf(std::move(any))};
+                    return std::vector<ListCondition>{inStates(states)};
                 }}};
     using S = ListDeclaration;
     d.searches = {
